Expanding suras or juz into ayat should always give the ayat in the order of the Quran, each aya once. Today ayatOfSuras and ayatOfJuzs follow whatever list they are handed: an unsorted list gives ayat out of order, and a number that occurs twice gives its ayat twice. The header promises the order of the Quran, and a repeated aya would count double in anything worked out from the list. Please make both functions keep that promise for unsorted and repeated numbers. Lists that are already ascending and free of repeats must give what they give now.

ayatOfSuras and ayatOfJuzs each loop over the vector they receive and call appendAyat once per number. appendAyat turns one span of global aya indexes into sura and aya, and pushes the results onto the end of the output. Within one span the order is right, because the walk goes up through the suras and up through the indexes. Between spans nothing establishes any order, so the output simply follows the order of the input vector.

The header describes the result as every aya of the given suras or juz, in the order of the Quran, and it sets no condition on the order of the input. The functions therefore depend on an assumption that they neither state nor enforce. The assumption holds for text that goes through parseSelection, because that function gathers its numbers in a set. The dialog and the command-line tool both pass parsed selections, so they get the right list today. A caller that builds the vector itself has no such protection.

Two inputs show the fault. ayatOfSuras({2, 1}) currently begins with sura 2, aya 1 and ends with sura 1, aya 7, which is the reverse of the promised sura order. ayatOfSuras({1, 1}) returns 14 entries, although sura 1 has 7 ayat, because the same span is appended twice. The size estimate is calculated from such a list, so a repeated sura would probably inflate it, and an installer would probably handle the same aya twice.

I want to fix this where the spans become ayat, because the promise concerns ayat and both functions make it. Each function will only collect its spans, and a shared helper, ayatOfSpans, will sort them by first index and expand them. The helper keeps the highest index it has already covered and starts each span no lower than the index after it. appendAyat can stay exactly as it is, since it already adds nothing when the first index lies above the last.

With the new code, ayatOfSuras({2, 1}) sorts the span of sura 1, which is 1 to 7, ahead of the span of sura 2, which starts at 8. The result begins with sura 1, aya 1, and sura 2 follows after aya 7. For ayatOfSuras({1, 1}) the first span sets covered to 7, so the second runs from 8 to 7 and adds nothing. The result has 7 entries.

I considered sorting the numbers and removing repeats before the existing loops. That would also work, but it gives each aya once only as long as two different numbers never share an aya. That is a property of the tables, not of this code. Working on the spans makes the guarantee hold for the ayat themselves, and it leaves one place that expands them instead of two near-identical loops. Requiring sorted input in a comment would be cheaper still, but it would weaken what the header already says.

For an ascending list without repeats, sorting changes nothing and each span starts above covered, so the output is the same as before. An empty list still gives an empty result. The input parameters are const references, so the sorting has to happen on the collected spans, and the caller's vector stays untouched. The sort needs the algorithm header, which std::max and std::min should have had anyway, and moving the spans into the helper needs the utility header. The comment at the top of the file should also say where the order comes from.

A test should check that ayatOfSuras({2, 1}) equals ayatOfSuras({1, 2}) and that ayatOfSuras({1, 1}) has 7 entries. The same two checks belong to ayatOfJuzs, for example {30, 2} against {2, 30} and {2, 2} against {2}, because a juz can begin and end inside a sura and its spans do not line up with sura boundaries. The existing comparison of juz 1-30 with suras 1-114 already covers the ordinary ascending case and should hold without any change.

@@ -2,7 +2,9 @@
  * Turns typed lists of sura or juz numbers into the ayat to install. parseSelection splits the
  * text on commas and reads each part as one number or a dashed range through numberOf. It gathers
  * the numbers in a set, so the result is ascending and free of repeats. appendAyat maps spans of
- * global aya indexes onto sura and aya using SuraTable's FirstAya and LastAya.
+ * global aya indexes onto sura and aya using SuraTable's FirstAya and LastAya. ayatOfSpans puts the
+ * spans in order first, so the ayat follow the order of the Quran, each of them once, even when the
+ * caller's list is unsorted or repeats a number.
  */
 #include "core/audio/install_selection.h"
 
@@ -11,9 +13,11 @@
 #include "core/quran/juz_starts.h"
 #include "core/quran/sura_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tilvane {
 
@@ -75,6 +79,29 @@
     }
 }
 
+// Global aya indexes first..last, both ends included.
+struct AyaSpan {
+    int first;
+    int last;
+};
+
+// The ayat of all the spans in the order of the Quran, each of them once. The spans may come in
+// any order and may repeat.
+std::vector<TQuranPos> ayatOfSpans(std::vector<AyaSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const AyaSpan& left, const AyaSpan& right) { return left.first < right.first; });
+    std::vector<TQuranPos> ayat;
+    // Every index up to covered is dealt with, so a repeated span starts past its own end and adds
+    // nothing.
+    int covered = 0;
+    for (const AyaSpan& span : spans) {
+        appendAyat(std::max(span.first, covered + 1), span.last, ayat);
+        covered = std::max(covered, span.last);
+    }
+    return ayat;
+}
+
 } // namespace
 
 std::vector<int> parseSuraSelection(const std::string& text)
@@ -89,19 +116,19 @@
 
 std::vector<TQuranPos> ayatOfSuras(const std::vector<int>& suras)
 {
-    std::vector<TQuranPos> ayat;
+    std::vector<AyaSpan> spans;
     for (const int sura : suras)
-        appendAyat(SuraTable[sura].FirstAya, SuraTable[sura].LastAya, ayat);
-    return ayat;
+        spans.push_back({SuraTable[sura].FirstAya, SuraTable[sura].LastAya});
+    return ayatOfSpans(std::move(spans));
 }
 
 std::vector<TQuranPos> ayatOfJuzs(const std::vector<int>& juzs)
 {
-    std::vector<TQuranPos> ayat;
+    std::vector<AyaSpan> spans;
     // A juz that crosses sura boundaries is split by appendAyat's walk into the suras it covers.
     for (const int juz : juzs)
-        appendAyat(juzFirstAya(juz), juzLastAya(juz), ayat);
-    return ayat;
+        spans.push_back({juzFirstAya(juz), juzLastAya(juz)});
+    return ayatOfSpans(std::move(spans));
 }
 
 } // namespace tilvane
